The opening comment of the eigen benchmark says that the products report their multiply-add rate as a fraction of the calibrated one-core rate, but the program never prints such a fraction. A reader has to look up the calibration's rate and divide by hand. After a run, the program should print, for each matrix product and size that ran, its rate and the fraction of the calibration's rate that it reaches. When the calibration was not part of the run, the output should say so instead. The comment should match the output, because the fraction shows how close a product is to one core's limit.

The opening comment promises something the program does not do. It says that the calibration loop measures the multiply-add rate of one core and that the products report their rate as a fraction of it. In main, the closing report before benchmark::Shutdown() consists of before, now and before / now times, which compare two versions of the pseudo-inverse. Nothing there relates a product to the calibration, so the reader has to do that division by hand.

The missing number is the useful one. A rate in multiply-adds per second depends on the machine, so it says little about the quality of a product routine. Divided by what the same core reaches in the calibration loop in the same run, it becomes a figure that can be compared between machines. I therefore want to make the comment true rather than weaken it to fit the present output.

The numbers probably exist already: each product benchmark and the calibration should publish a counter called madd/s, and I have to check that all of them use exactly this key. The reporter in main is a TRatioReporter, which keeps only real seconds per iteration by benchmark name and drops the counters. That is the actual cause: by the time main prints its closing lines, the rates have gone to the console and are no longer available.

One way out is to rebuild the rates in main from rep.Find and the number of multiply-adds per iteration. I decide against it, because main would then repeat the operation count of every product, and a later change to a benchmark's count would silently make the fraction wrong. Find also works on real time, while the benchmark library divides a rate counter by CPU time unless real time is requested. A figure from Find could therefore disagree with the madd/s column printed above it.

Instead I derive TRateReporter from TRatioReporter inside this file. Its ReportRuns stores the value of madd/s for each run that has the counter and did not fail, then calls the base class, so the seconds map and the console output are still produced. The counter value is already the finished rate when the reporter receives it. RunBenchmarks takes a TRatioReporter& and ReportRuns is virtual, so passing the derived reporter needs no change to the shared header, and rep.Find keeps working for the pseudo-inverse lines.

The lookup by name is exact, unlike Find, which accepts a prefix. With repetitions, the library also reports aggregates whose names carry a suffix such as _mean or _cv, and a coefficient of variation must not be taken for a rate. With an exact match, the plain run supplies the figure, and the last repetition wins, as it does in the seconds map. If only aggregates are reported, the calibration's plain name is absent, and the program prints the same message as when the calibration is filtered out.

PrintProductRates goes through the four products and the sizes 64, 128, 256 and 316, and skips any combination without a rate. This matters even in a full run, because BM_MatMatTMultE is registered only for 64 and 316, so it gets two lines rather than four. An explicit list means that a new product has to be added here as well. I accept that, since it keeps the rows grouped by product with ascending sizes, whereas walking the map would put 128 before 64.

As an example, suppose the calibration reaches 1.6e9 multiply-adds per second and BM_MatMatTMultE/64 reaches 1.2e9. At present the closing report does not mention either value. With the new function, the heading gives 1600.0 Mmadd/s for the calibration loop, and the line for BM_MatMatTMultE at 64 shows 1200.0 Mmadd/s and a fraction of 0.75. If a filter selects only that product, the calibration's rate is 0, so the function prints that BM_CalibrationMulAdd did not run and returns before any division.

The fraction refers to one core, which is right only as long as the products compute on the calling thread. The routines of uMatToolsDyn33 are described as the serial counterparts of the multi-threaded forms, so this holds today. If one of them moved its work to other threads, the CPU time of the main thread would understate the cost and the fraction would come out too high. For that reason the comment on the reporter says that the rates are per CPU second.

The new output goes after the pseudo-inverse lines, so what is printed today keeps its text and order. The class and the function need map, string and vector, which I include directly rather than rely on BenchRatios.h. This is a benchmark program, so I would check it by running it once in full, once with a filter that leaves out the calibration, and once with repetitions. Each printed fraction should equal the product's console rate divided by the calibration's, within rounding.

@@ -1,7 +1,9 @@
 // Extended-precision eigen-decomposition and products at the sizes of the
 // transformation-matrix routes: NE electrodes, lead fields of NE x 18717.
 // A calibration loop measures this machine's long double multiply-add rate
-// on one core; the products report their rate as a fraction of it.
+// on one core; a table after the run gives the rate of each product that ran
+// and the fraction of the calibrated rate it reaches (when the calibration
+// is part of the run).
 //
 // In the same run, the regularised pseudo-inverse of the exact matrix job
 // (a positive semi-definite Gram matrix; 26 calls per job at 128
@@ -11,7 +13,10 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "BenchRatios.h"
 #include "OldEigen.h"
@@ -164,11 +169,49 @@
 }
 BENCHMARK(BM_MatMatTMultE)->Arg(64)->Arg(316)->Unit(benchmark::kMillisecond);
 
+// Keeps the multiply-add rates beside the times: the counter "madd/s" of
+// every benchmark that has one, as the console shows it (per CPU second),
+// by the benchmark's full name.
+class TRateReporter : public TRatioReporter {
+public:
+    std::map<std::string, double> rates;
+    void ReportRuns(const std::vector<Run>& runs) override {
+        for (const Run& r : runs) {
+            const auto c = r.counters.find("madd/s");
+            if (!r.error_occurred && c != r.counters.end()) rates[r.benchmark_name()] = c->second.value;
+        }
+        TRatioReporter::ReportRuns(runs);
+    }
+    // Rate of the benchmark of exactly this name (an aggregate of repetitions
+    // has a suffix and is not taken for it); 0 when it did not run.
+    double Rate(const std::string& name) const {
+        const auto it = rates.find(name);
+        return it == rates.end() ? 0.0 : it->second;
+    }
+};
+
+// The rate of each product that ran, and its fraction of the calibration's.
+void PrintProductRates(const TRateReporter& rep) {
+    const double limit = rep.Rate("BM_CalibrationMulAdd");
+    if (limit <= 0) {
+        std::printf("\nProducts: no fractions of one core's rate, BM_CalibrationMulAdd did not run.\n");
+        return;
+    }
+    std::printf("\nProducts, against the calibration loop's %.1f Mmadd/s on one core:\n", 1e-6 * limit);
+    for (const char* product : {"BM_MatSelfTMultE", "BM_MatTMatMultE", "BM_MatMatMultE", "BM_MatMatTMultE"})
+        for (int ne : {64, 128, 256, 316}) {
+            const double rate = rep.Rate(std::string(product) + "/" + std::to_string(ne));
+            if (rate > 0)
+                std::printf("  %-16s at %3d: %8.1f Mmadd/s, fraction = %5.2f\n", product, ne, 1e-6 * rate,
+                            rate / limit);
+        }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (const char* t = std::getenv("STOMIRA_TMX_THREADS")) SetTmxThreadCount(std::atoi(t));
-    TRatioReporter rep;
+    TRateReporter rep;
     if (!RunBenchmarks(argc, argv, rep)) return 1;
     std::printf("\nRegularised pseudo-inverse (%s, %d threads):\n", LoadText().c_str(), TmxThreadCount());
     for (int ne : {19, 64, 128, 256}) {
@@ -178,6 +221,7 @@
             std::printf("  at %3d: before %8.3f ms, now %8.3f ms, before / now = %6.2f\n", ne, 1e3 * before,
                         1e3 * now, before / now);
     }
+    PrintProductRates(rep);
     benchmark::Shutdown();
     return 0;
 }
